The tests of the free-rotation window look at the fine buttons almost entirely on the clockwise side of 0. Several anticlockwise cases go unchecked: stepping below 0 and back, reaching the exact quarter turn to the left by tenths, running into -180 from just above it, and confirming a negative angle that has a tenth. A sign or rounding mistake there could turn a user's picture the wrong way or by the wrong amount without any test failing. Please cover these cases, including the resulting pictures where the direction or the tenth matters.

The fine buttons change the angle by a tenth or by a whole degree, and the angle has a sign. The present checks around the quarter turn and the upper end work with positive angles: ten tenths lead to 90, and 179.2 plus a whole degree is held at 180. The mirrored paths are where a sign mistake or a one-sided bound would hide, so I want the same behaviour pinned down below 0.

The first gap is the crossing of 0. From a fresh window, one click on the minus-a-tenth button should give "-0.1" while the track bar still stands at 0. That input is useful because a whole-degree bar cannot hold the sign of -0.1, so the label alone carries it. I compare the preview with RotateAngleMap at -0.1, then go down a whole degree to "-1.1", and come back with plus 1 and plus 0.1. The label must then read "0", which also rules out a leftover "-0" or a stray tenth.

The second gap is the quarter turn to the left. The present lines check that the preview's width and height are exchanged, and that holds for a turn in either direction. If -90 were drawn as 90, a check on the sides alone would pass. For the negative case I therefore compare pixels with an independent result: the kit's own quarter turn to the left, applied to a copy of the preview source. Comparing with RotateAngleMap at -90 would be shorter, but a direction mistake inside that function would then appear on both sides of the comparison and go unnoticed.

The rounding question is the same as on the positive side. Starting at -89, ten clicks of minus 0.1 must land on -90 exactly, because an angle just beside it would take the general path and probably give a larger canvas. The label check for "-90" catches a visible miss. The pixel comparison catches one that is too small for a label with one decimal to show.

The third gap is the lower end. The present lines take 179.2, add a whole degree and expect 180 instead of 180.2. The mirror is -179.2 minus a whole degree, which would be -180.2 and should be held at -180. I check the label at "-179.2" first, so that a failure shows whether the tenths or the limit is wrong. One more click from -180 should leave it there, because the bar still stands at -179 and only the limit on the angle itself can stop the step. I infer this symmetry from the range of -180 to 180 that the rotation accepts, and the window's handler is probably written the same way for both ends.

The fourth gap is OK with a tenth in the angle. With the bar at -20 and one click of minus 0.1, the label reads "-20.1" and the bar keeps -20. If OK took its angle from the bar, the picture would be turned by -20 although the preview shows -20.1. I compare the confirmed picture with RotateAngleMap on the original at -20.1, and I check the child's stored width and height as well as the single undo step. Background 0 is right for the comparison because this test stores no colour beforehand.

I considered turning the existing cases into data-driven ones with a sign column. That would hide the reasons that the comments give for each step, and the left turn needs a different expected picture anyway. Instead, the quarter-turn and end-stop cases continue on the window they already have, while crossing 0 and confirming a negative tenth become cases of their own, since both depend on a fresh start.

One thing to watch is the order of steps in the two extended cases. Moving the bar to -89 or to -179 sets a new whole-degree angle only because the bar really changes its value, and it does, since it stands at a positive value in both cases. All existing checks keep their place and their expected values, and no production code has to change for these cases.

@@ -52,6 +52,22 @@
         QCOMPARE(form.Angle->text(), QStringLiteral("30"));
     }
 
+    void fineButtonsCrossZero()
+    {
+        TRotateAngle form(&f_.Main());
+        form.Setup(child_);
+        // The bar stays at 0, which has no sign, so the label alone tells -0.1 from 0.1.
+        form.SpeedButton3Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("-0.1"));
+        QCOMPARE(form.TrackBar->value(), 0);
+        QVERIFY(SameBytes(form.WorkingCopy(), RotateAngleMap(form.PreviewSource(), 0, -0.1)));
+        form.SpeedButton1Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("-1.1"));
+        form.SpeedButton2Click();
+        form.SpeedButton4Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("0")); // neither "-0" nor a stray tenth
+    }
+
     void tenthsAddUpToTheExactQuarterTurn()
     {
         TRotateAngle form(&f_.Main());
@@ -64,6 +80,13 @@
         // The exact path: the preview's sides exchanged, nothing of the background.
         QCOMPARE(form.WorkingCopy().Width(), form.PreviewSource().Height());
         QCOMPARE(form.WorkingCopy().Height(), form.PreviewSource().Width());
+        // The same downwards. The sides are exchanged by a turn either way, so the pixels are
+        // compared with the kit's own quarter turn to the left.
+        form.TrackBar->setValue(-89);
+        for (int k = 0; k < 10; ++k) form.SpeedButton3Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("-90"));
+        const ImageBlock left = ImgKitRotation(ImgKitCopy(form.PreviewSource(), "", ""), "", "", 1);
+        QVERIFY(SamePixels(form.WorkingCopy(), left));
     }
 
     void fineButtonsStopAtTheEnds()
@@ -83,6 +106,15 @@
         // 179 and two tenths make 179.2; a whole degree more would be 180.2, which is held at 180.
         form.SpeedButton2Click(); // position still 179: allowed, but never past 180
         QCOMPARE(form.Angle->text(), QStringLiteral("180"));
+        // The lower end alike: -180.2 is held at -180, and a further step stays there.
+        form.TrackBar->setValue(-179);
+        form.SpeedButton3Click();
+        form.SpeedButton3Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("-179.2"));
+        form.SpeedButton1Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("-180"));
+        form.SpeedButton1Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("-180"));
     }
 
     void okIsOneUndoStepAndTheAngleIsNotRemembered()
@@ -117,6 +149,22 @@
         QCOMPARE(again.Angle->text(), QStringLiteral("0"));
     }
 
+    void okKeepsTheTenthOfANegativeAngle()
+    {
+        TRotateAngle form(&f_.Main());
+        form.Setup(child_);
+        form.TrackBar->setValue(-20);
+        form.SpeedButton3Click();
+        QCOMPARE(form.Angle->text(), QStringLiteral("-20.1"));
+        QCOMPARE(form.TrackBar->value(), -20); // only the label can give OK the tenth
+        form.Button1Click();
+        QVERIFY(SameBytes(child_->picture, RotateAngleMap(original_, 0, -20.1)));
+        const PictureSize size = RotateAngleSize(60, 40, -20.1);
+        QCOMPARE(child_->pictureWidth, size.width);
+        QCOMPARE(child_->pictureHeight, size.height);
+        QCOMPARE(child_->UndoCount(), 1);
+    }
+
     void cancelLeavesEverything()
     {
         TRotateAngle form(&f_.Main());
